When a camera ends up in the wrong format, the V4L2 code gives no hint why. A failed request to set the format looks the same as one where the driver substituted another size or pixel format. A failed or altered frame period passes unnoticed, and reading the current format hides both a failed call and an unknown pixel format that is taken as RGB24. Please report these cases on standard error, with the system's error text where a call failed, and with asked and delivered values where they differ. Results returned to callers must stay as they are.

The need comes from how much writeFormat folds into one boolean. Its condition joins the VIDIOC_S_FMT call with three comparisons of width, height and pixel format, and any of the four leads to the same return false. A busy device, an unplugged camera and a driver that rounds the size to something it supports are therefore indistinguishable from outside. At that point the function still holds errno, or the values the driver put into the structure, and it discards both.

The frame period is quieter still. The result of VIDIOC_S_PARM is ignored on purpose, because the comment there says that only the size and pixel format decide the return value. That rule matches the backend interface, which calls the period a wish that the device follows as closely as it can. But a camera running at an unexpected rate then leaves no trace. In readFormat, a failed VIDIOC_G_FMT becomes an empty optional, and a pixel format without a sub-type silently becomes rgb24.

I want these outcomes told apart in text and nothing else changed. Returning an error enum from writeFormat would carry the same information, but setFormat passes its bool straight on and the streaming start tests it as well, so the interface would have to change for a purely diagnostic gain. I do not know of a logging facility that this code uses, so I write to stderr with std::fprintf, one call per line, so that a message is not assembled from several writes.

Splitting the S_FMT condition is the central step. The call is tested first, and a failure goes to reportFailure with the request name and the asked format. The comparisons follow in their own condition, and they print both the asked and the delivered format. Both branches return false, and the comparisons run only after a successful call, exactly as the short-circuiting || has it now. The comment about S_FMT adjusting the structure moves down to the comparisons, since that is what it explains.

Because S_FMT may overwrite the structure in place, the asked format has to be turned into text before the call. That is why asked is built from format.fmt.pix right after the field is set. It also keeps errno safe: no string for the subject is composed between the failing call and the moment reportFailure reads the error. For the error text I prefer std::generic_category().message over std::strerror, because the latter is not guaranteed to be thread-safe and two connections may well be used from different threads.

A concrete case is a request for 1000 by 600 in yuy2, which is asked for as YUYV. If the driver answers with 960 by 540, today's result is false and silence. With the new lines the result is still false, and stderr says "v4l2: asked for 1000x600 YUYV, driver gives 960x540 YUYV". If the call itself fails with EBUSY, the line instead names VIDIOC_S_FMT and 1000x600 YUYV, followed by the system's text for EBUSY.

For the period, I compare what the structure holds after S_PARM with wanted.framePeriod, not with the interval that was submitted. What someone diagnosing a slow camera cares about is the distance from the original wish, whether it arose when the interval was chosen or in the driver. Suppose 400000 is asked and the driver settles on 1/30 s. That is 333333 units, so the difference is 66667 and a line is printed, whereas today nothing appears. A difference of one unit is tolerated, because a wish of 333334 against 1/30 s is only rounding.

The delivered period is printed as the driver's own fraction rather than converted to units. A driver that does not fill in the interval may return 0/0, and showing that literally is more honest than showing whatever number periodOf makes of a zero denominator. Pixel formats need similar care: describe prints the four bytes as characters, lowest first, and replaces anything outside the printable ASCII range with a question mark, so an odd code cannot put control characters into a terminal.

The cost is some noise. The capture layer falls back through other sub-types when one is refused, so a camera that refuses several of them produces several lines before one succeeds. I accept that, since the sequence shows how the final format was reached. A request that is taken as it stands, with the period within one unit, prints nothing from writeFormat.

Tests should first pin that results do not move: false for a failed S_FMT, false for an adjusted size, and true when only S_PARM fails. Capturing stderr around a fake driver can then check that an adjusted size names both formats, that a failed call carries the text for its errno, and that an exact match stays silent. For readFormat, a current format of 1920x1080 H264 should still come back as rgb24, now with a line that names it.

@@ -10,8 +10,12 @@
 #include "v4l2_formats.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "media_types.hpp"
 #include "velvix/pipeline/frame_size.hpp"
@@ -36,6 +40,25 @@
 // The inverse of periodOf: 333,333 becomes 333333/10000000 seconds.
 v4l2_fract fractionOf(int period) {
     return {static_cast<std::uint32_t>(period), static_cast<std::uint32_t>(kUnitsPerSecond)};
+}
+
+// A size and pixel format as diagnostics show them, for example "640x480 YUYV". A byte of the
+// pixel format that is not printable ASCII shows as '?'.
+std::string describe(const v4l2_pix_format& picture) {
+    std::string text =
+        std::to_string(picture.width) + "x" + std::to_string(picture.height) + " ";
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto letter = static_cast<char>((picture.pixelformat >> shift) & 0xff);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
+}
+
+// Reports a control call that has just failed; errno must still be the one it set.
+void reportFailure(const char* request, const char* subject) {
+    std::fprintf(stderr, "v4l2: %s failed for %s: %s\n", request, subject,
+                 std::generic_category().message(errno).c_str());
 }
 
 void addSizes(DeviceIo& device, std::uint32_t pixelFormat, MediaSubtype subtype,
@@ -234,11 +257,17 @@
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (device.control(VIDIOC_G_FMT, &format) != 0) {
+        reportFailure("VIDIOC_G_FMT", "the current format");
         return std::nullopt;
+    }
+    const auto subtype = subtypeFor(format.fmt.pix.pixelformat);
+    if (!subtype) {
+        std::fprintf(stderr, "v4l2: current format %s has no sub-type, taken as RGB24\n",
+                     describe(format.fmt.pix).c_str());
     }
     VideoFormat result{static_cast<int>(format.fmt.pix.width),
                        static_cast<int>(format.fmt.pix.height),
-                       subtypeFor(format.fmt.pix.pixelformat).value_or(MediaSubtype::rgb24)};
+                       subtype.value_or(MediaSubtype::rgb24)};
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // When the parameters cannot be read or their denominator is zero, the period stays as
@@ -261,12 +290,19 @@
     format.fmt.pix.height = static_cast<std::uint32_t>(wanted.height);
     format.fmt.pix.pixelformat = *pixelFormat;
     format.fmt.pix.field = V4L2_FIELD_ANY;
+    // Described before the call, which may overwrite the structure.
+    const std::string asked = describe(format.fmt.pix);
+    if (device.control(VIDIOC_S_FMT, &format) != 0) {
+        reportFailure("VIDIOC_S_FMT", asked.c_str());
+        return false;
+    }
     // S_FMT may adjust the structure in place to what the driver will actually deliver, so the
     // returned values are compared with the wanted ones.
-    if (device.control(VIDIOC_S_FMT, &format) != 0 ||
-        format.fmt.pix.width != static_cast<std::uint32_t>(wanted.width) ||
+    if (format.fmt.pix.width != static_cast<std::uint32_t>(wanted.width) ||
         format.fmt.pix.height != static_cast<std::uint32_t>(wanted.height) ||
         format.fmt.pix.pixelformat != *pixelFormat) {
+        std::fprintf(stderr, "v4l2: asked for %s, driver gives %s\n", asked.c_str(),
+                     describe(format.fmt.pix).c_str());
         return false;
     }
     // The period is set only after the format, because the offered intervals depend on pixel
@@ -279,7 +315,15 @@
                 .value_or(fractionOf(wanted.framePeriod));
         // The result of S_PARM does not affect the return value; only the size and pixel format
         // decide it.
-        device.control(VIDIOC_S_PARM, &parameters);
+        const v4l2_fract& taken = parameters.parm.capture.timeperframe;
+        if (device.control(VIDIOC_S_PARM, &parameters) != 0) {
+            reportFailure("VIDIOC_S_PARM", asked.c_str());
+        } else if (std::llabs(periodOf(taken) - wanted.framePeriod) > 1) {
+            // A difference of one unit is only rounding.
+            std::fprintf(stderr,
+                         "v4l2: %s: frame period %d (100 ns units) asked, driver gives %u/%u s\n",
+                         asked.c_str(), wanted.framePeriod, taken.numerator, taken.denominator);
+        }
     }
     return true;
 }
